The read-ahead test covers a looked-at list that is shorter than the loaded one or differs at one entry. It should also cover a list that runs on past the loaded one, and one where every sound sits one place later. In both, the load must write the same lines and play the same samples.

The cases vary the list that `DS_ReadSoundsAhead` sees against the list that `Load` then loads. At present `Change` has `None`, `OtherFile` and `Shorter`: `OtherFile` puts the name from `m_Infos[6]` into `seen[4]`, and `Shorter` cuts `seen` to 3 entries. In both of them most or all of the entries that were looked at still stand at their own index, and `seen` never has more entries than `m_Infos`. So no case leaves the look ahead holding a sound that lies beyond the end of the loaded list, and no case makes every index disagree.

Both situations follow from what `DS_ReadSoundsAhead` promises: it writes no line itself, and whatever it read that nothing took is dropped. For the longer list I append the first four entries of `m_Infos` again, because they include refused sounds as well as good ones. If a refusal past the end of the list were ever reported, it would show as an extra line in the log, which a surplus of good sounds alone could not reveal. For the shifted list I insert `m_Infos[6]` at the front and drop the last entry. The length then stays equal to that of `m_Infos`, so this case tests position and not length.

With the present lines, a `Shorter` case gives `seen` the entries 0, 1 and 2 at their own places, so all three can be taken. With `Shifted`, `seen[0]` is `m_Infos[6]`, `seen[1]` is `m_Infos[0]` and `seen[2]` is `m_Infos[1]`. A load that trusted the index without comparing the file would therefore play the wrong sound from the first entry on. With `Longer`, `seen[m_Infos.size()]` is `m_Infos[0]` again, an entry that the load has no turn for.

I run both changes on 1 and on 4 cores with a close that never comes, so that the look ahead may get through its whole list. One more `Longer` case closes after 12 looks on 2 cores, which ends the reading part of the way. Adding rows to `CASES` is better than a separate test, since the expected result is the same one every other row is held to. The new enumerators go after the old ones, so the number that the trace prints for each existing change keeps its meaning. The comment above the test names the list changes it covers, so it has to name these two as well.

@@ -117,9 +117,9 @@
 };
 
 // However far the look ahead got before its close (at once, part of the way, never) and on one
-// core or several, and where the list it looked at names another file at one entry, or lacks the
-// list's last entries, the load writes the lines of a load that read every sound itself, and
-// every sound plays bit for bit the same.
+// core or several, and where the list it looked at names another file at one entry, lacks the
+// list's last entries, goes on past them, or has every sound one place later, the load writes the
+// lines of a load that read every sound itself, and every sound plays bit for bit the same.
 TEST_F(SoundReadAhead, ALoadOfSoundsReadAheadIsTheLoadOfSoundsReadThen) {
   const Loaded expected = Load();
   // The three refusals are said, and the good sounds play.
@@ -129,7 +129,7 @@
   ASSERT_FALSE(expected.plays[0].empty());
   ASSERT_TRUE(expected.plays[1].empty());
 
-  enum class Change { None, OtherFile, Shorter };
+  enum class Change { None, OtherFile, Shorter, Longer, Shifted };
   const struct {
     int cores;
     int callsBeforeClose;
@@ -138,6 +138,8 @@
       {1, -1, Change::None},      {2, -1, Change::None},    {4, -1, Change::None},
       {2, 0, Change::None},       {1, 3, Change::None},     {2, 12, Change::None},
       {2, -1, Change::OtherFile}, {1, -1, Change::Shorter}, {4, -1, Change::Shorter},
+      {1, -1, Change::Longer},    {4, -1, Change::Longer},  {2, 12, Change::Longer},
+      {1, -1, Change::Shifted},   {4, -1, Change::Shifted},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(testing::Message() << c.cores << " cores, closed after " << c.callsBeforeClose
@@ -146,6 +148,13 @@
     cSafeVector<DSSOUNDINFO> seen(m_Infos.begin(), m_Infos.end());
     if (c.change == Change::OtherFile) std::snprintf(seen[4].szFile, MAX_PATH, "%s", m_Infos[6].szFile);
     if (c.change == Change::Shorter) seen.resize(3);
+    // Two good sounds and two refused ones that the load never comes to: nothing is said of them.
+    if (c.change == Change::Longer) seen.insert(seen.end(), m_Infos.begin(), m_Infos.begin() + 4);
+    // As many entries as the list, none of them at its own place.
+    if (c.change == Change::Shifted) {
+      seen.insert(seen.begin(), m_Infos[6]);
+      seen.pop_back();
+    }
     g_nCallsBeforeClose = c.callsBeforeClose;
     DS_ReadSoundsAhead(seen, &CloseAfterSomeCalls);
     const Loaded loaded = Load();
